The navigation tests mostly check movement in one direction. Small touchpad steps are only tried zooming in, and the Ctrl+middle drag only goes right and down. No test turns the wheel in and back out at one spot to see whether the view returns, and none turns it out past the whole view. A fault in any of these would leave the user in a shifted view, or one zoomed out too far, with the tests still passing. Please cover these ways back, and Ctrl+wheel over two notches, without weakening the existing checks.

The fine wheel test sends rotations of 30 and ends once the fourth one has multiplied the zoom by the square root of two. The drag case presses at (100, 100), moves through (130, 110) and releases at (163, 127), so the view's corner is expected to move by -63 and -27. Both are sound checks, but each covers one sign only. The canvas keeps a remainder of wheel rotation that is not yet a whole notch, and signed remainders are a place where the two directions can easily differ.

Take four steps of -30 after the four steps of 30. Today nothing sends them, so if the remainder were rounded downwards instead of towards zero, the first -30 would already count as a notch and no check here would notice. With the longer test, the zoom after three steps of -30 must equal the zoom before them exactly, and the fourth step must bring it back to the starting zoom. If the start is 16, the values are about 22.627 after the steps in, the same after three steps out, and 16 after the fourth.

The second gap is the round trip. A check on a single turn shows that the layout point under the pointer stays put for that turn, but it does not say directly that a user who zooms in for a closer look and turns back gets the old view again. I want a test that notes the zoom and the layout point under the pointer, turns in by one or three notches, turns out by the same number, and compares both. It runs near the top left, in the middle and near the bottom right of the client, because an error in the pointer's share of the arithmetic depends on its position.

The tolerance for that needs some thought. A turn may leave the point up to one pixel off, which is the accuracy the wheel is meant to have. An error of one pixel after turning in shrinks when turning out: for one notch it becomes about 0.71 pixels, and the second turn can add up to one more. The sum is about 1.71, so a limit of two pixels is justified. Asking for one pixel would promise more than two rounded placements can give.

I keep the order in first, then out. The opposite order magnifies the first rounding error: three notches out and back in would turn one pixel into about 2.83 before the second turn adds its own. That would need a limit depending on the number of notches, and it would tell us little more about the arithmetic. The zoom is compared with a relative tolerance of 1e-9, since multiplying by a power of the square root of two and then by its inverse need not reproduce the same double.

The third gap is the lower limit. ViewState states that zooming out past the whole view stops at it, and that at zoom 1 a further step out changes nothing. Twelve notches out divide the zoom by 64, which is well past the whole view if the fixture starts at 16, as it probably does. The test then expects zoom 1, turns out once more and expects 1 again, and finally turns in one notch and expects the square root of two. That last step matters, because a rejected turn must not leave anything behind that swallows the next one.

I leave the position at zoom 1 unchecked. The fine shift can be up to almost one scroll step, and how the corner is placed when the virtual space is no larger than the client still has to be checked before a test pins it down. The zoom itself is clearly stated, so I limit the test to that.

For the drags, writing out the press, the motions and the release for each new path would repeat the same four calls. A small helper taking the points in order, pressing at the first, moving through the rest and releasing at the last, keeps each case to one line. The existing drag passes through it with the same events in the same order, so its check keeps its meaning.

The new drag cases are the reverse path, from (163, 127) to (100, 100), and a drag that returns to its starting point. The corner moves opposite to the pointer, so the first must give 63 and 27 and the second 0 and 0. The second catches a drag that adds up its motions wrongly on a path that turns round. Both include a motion to the release point, as the present case does, so they do not depend on whether the release alone moves the view.

Ctrl+wheel also gets two notches each way, expecting twice the eighth of the width. Shift+wheel already has a case of two notches, and the horizontal direction deserves the same. The two new cases cancel each other out, so the view stays well away from the edges for the cases that follow. The helper takes a std::vector, so the file should include that header itself. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "canvas/MyCanvas.h"
@@ -42,6 +43,15 @@
     e.SetControlDown(modifiers & kCtrl);
     e.SetShiftDown(modifiers & kShift);
     Send(canvas, e);
+}
+
+// A Ctrl+middle drag: pressed at the first point, moved through the others
+// and released at the last.
+void CtrlMiddleDrag(MyCanvas* canvas, const std::vector<wxPoint>& path)
+{
+    Mouse(canvas, wxEVT_MIDDLE_DOWN, path.front(), kCtrl);
+    for (size_t k = 1; k < path.size(); ++k) Mouse(canvas, wxEVT_MOTION, path[k], kCtrl);
+    Mouse(canvas, wxEVT_MIDDLE_UP, path.back(), kCtrl);
 }
 
 void Key(MyCanvas* canvas, int code)
@@ -122,6 +132,40 @@
     }
 }
 
+// Turning the wheel in and back out at one place returns to the view it
+// started from; each of the two turns may be off by a pixel.
+TEST_F(Navigation, WheelInAndBackReturnsToTheView)
+{
+    const wxSize client = canvas->GetClientSize();
+    const wxPoint places[] = {wxPoint(100, 80), wxPoint(client.x / 2, client.y / 2),
+                              wxPoint(client.x - 30, client.y - 20)};
+    for (const wxPoint& at : places) {
+        for (int notches : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y << " " << notches);
+            const double zoom = canvas->view.zoom;
+            const wxRealPoint under = PointAt(at);
+            Wheel(canvas, at, 120 * notches);
+            Wheel(canvas, at, -120 * notches);
+            EXPECT_NEAR(canvas->view.zoom, zoom, 1e-9 * zoom);
+            const wxRealPoint now = PixelOf(under.x, under.y);
+            EXPECT_LE(std::fabs(now.x - at.x), 2.0);
+            EXPECT_LE(std::fabs(now.y - at.y), 2.0);
+        }
+    }
+}
+
+// Zooming out stops at the whole view, and the next notch in starts there.
+TEST_F(Navigation, WheelStopsAtTheWholeView)
+{
+    const wxPoint at(100, 80);
+    Wheel(canvas, at, -120 * 12);
+    EXPECT_DOUBLE_EQ(canvas->view.zoom, 1.0);
+    Wheel(canvas, at, -120);
+    EXPECT_DOUBLE_EQ(canvas->view.zoom, 1.0);
+    Wheel(canvas, at, 120);
+    EXPECT_NEAR(canvas->view.zoom, std::sqrt(2.0), 1e-9);
+}
+
 // After the wheel left the view between scroll steps, a rubber band still
 // zooms to what it was drawn over: its middle lands in the middle of the
 // view, within one scroll step.
@@ -141,7 +185,8 @@
     EXPECT_LE(std::fabs(now.y - client.y / 2), ViewState::kScrollUnit);
 }
 
-// A touchpad's small steps add up: four of 30 are one notch, three nothing.
+// A touchpad's small steps add up: four of 30 are one notch, three nothing,
+// in and out alike.
 TEST_F(Navigation, FineWheelStepsMakeWholeNotches)
 {
     const double zoom = canvas->view.zoom;
@@ -149,6 +194,11 @@
     EXPECT_EQ(canvas->view.zoom, zoom);
     Wheel(canvas, wxPoint(50, 50), 30);
     EXPECT_NEAR(canvas->view.zoom, zoom * std::sqrt(2.0), 1e-9 * zoom);
+    const double closer = canvas->view.zoom;
+    for (int k = 0; k < 3; ++k) Wheel(canvas, wxPoint(50, 50), -30);
+    EXPECT_EQ(canvas->view.zoom, closer);
+    Wheel(canvas, wxPoint(50, 50), -30);
+    EXPECT_NEAR(canvas->view.zoom, zoom, 1e-9 * zoom);
 }
 
 // Shift+wheel scrolls an eighth of the view up or down a notch, Ctrl+wheel
@@ -171,14 +221,14 @@
         {"right", [&] { Key(canvas, WXK_RIGHT); }, client.x / 4, 0},
         {"up", [&] { Key(canvas, WXK_UP); }, 0, -client.y / 4},
         {"down", [&] { Key(canvas, WXK_DOWN); }, 0, client.y / 4},
+        {"Ctrl+wheel two notches away", [&] { Wheel(canvas, wxPoint(10, 10), 240, kCtrl); }, -2 * eighthX, 0},
+        {"Ctrl+wheel two notches back", [&] { Wheel(canvas, wxPoint(10, 10), -240, kCtrl); }, 2 * eighthX, 0},
         {"Ctrl+middle drag",
-         [&] {
-             Mouse(canvas, wxEVT_MIDDLE_DOWN, wxPoint(100, 100), kCtrl);
-             Mouse(canvas, wxEVT_MOTION, wxPoint(130, 110), kCtrl);
-             Mouse(canvas, wxEVT_MOTION, wxPoint(163, 127), kCtrl);
-             Mouse(canvas, wxEVT_MIDDLE_UP, wxPoint(163, 127), kCtrl);
-         },
-         -63, -27},
+         [&] { CtrlMiddleDrag(canvas, {wxPoint(100, 100), wxPoint(130, 110), wxPoint(163, 127)}); }, -63, -27},
+        {"Ctrl+middle drag back",
+         [&] { CtrlMiddleDrag(canvas, {wxPoint(163, 127), wxPoint(130, 110), wxPoint(100, 100)}); }, 63, 27},
+        {"Ctrl+middle drag there and back",
+         [&] { CtrlMiddleDrag(canvas, {wxPoint(100, 100), wxPoint(130, 110), wxPoint(100, 100)}); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
